When a file export goes wrong, CFileExportOutput leaves very little to diagnose it with. A thread that does not start and a missing input both end in a bare E_FAIL. An input that stays not ready makes the export wait silently, and a finished file that cannot be deleted after a cancel goes unnoticed. Please have the export write diagnostics to stderr for failures, cancels and long waits for the input, with the position reached and the target file where one is open. A brief wait should stay quiet, and what the export does and reports through the callback must not change.

The export tells the outside world about itself only through return values and the progress callback. In StartExportThread, a failed StartThread discards the file, clears m_open and returns E_FAIL. In Run, a missing input ends with SetError(E_FAIL) and SetComplete. At the end of Run, any failure code is handed to SetError after DiscardFile. The code survives in all three cases, but the circumstances do not: nobody learns how many bytes were written or which file was being written.

Two situations leave even less behind. While IsReady does not answer S_OK, the loop sleeps for kNotReadySleepMs, which is 20 ms, and tries again without limit. A stalled input therefore looks like a progress value that has stopped moving. The other case is a cancel seen in the turn that finished the single file: CCVFile::Delete is called and its result is dropped. Delete answers 0 or -8, so a -8 means the user may keep a file that the cancel should have removed, and nothing says so.

I want one line per noteworthy event, written to stderr. The alternative that the code itself suggests is IProgressStatus::SetStatusText, but that text belongs to whoever watches the operation. Filling it with diagnostics would change what a front end probably displays, and each new text would overwrite the previous one. I do not know of a logging facility that this code already uses, so the standard library's stderr is the modest choice, and it needs only cstdarg and cstdio.

All the lines except the one for a failed deletion share a small helper, LogExport, in an unnamed namespace. It takes the bytes written, the total, the current file and a printf-style event, so every line it writes has the same shape. The file's name comes from CRiffTempFile::GetTargetPath, because the target means something to a reader and the temporary name does not. When m_file is empty, the line says "no open file". The event goes through a fixed buffer of 128 characters instead of a std::string, because a failure may well be an out-of-memory one, and an exception thrown while logging would keep Run from clearing m_open and calling SetComplete.

Order matters in the failure and cancel branches. DiscardFile resets m_file, so the log call has to come before it or the target path is already lost. This holds in StartExportThread, in the missing-input branch, in the cancel branch and in the final failure branch. If FinishFile has already released the file when it fails, the line says "no open file" but still carries the code and the position.

The wait for the input needs a threshold. Short waits are an ordinary part of the loop, and a line every 20 ms would be useless. I count the slept time in notReadyMs and log when it reaches kStallLogMs, 5000 ms, which is 250 sleeps in a row. The comparison is an equality, so one stall gives one line, and a static_assert makes sure the threshold is a multiple of the sleep. When the input becomes ready after a logged stall, a second line gives the length, and the counter returns to 0 for the next one. The messages say "at least" because sleep_for may sleep longer than asked.

Take an export of 10000 bytes whose WriteBlock returns E_FAIL after 8192 bytes, with /music/mix.wav as its target. Today the callback receives E_FAIL and that is all. With the change it still receives E_FAIL, and stderr also holds "file export: failed with 0x80004005 at 8192 of 10000 bytes, file: /music/mix.wav". An input that is not ready for 100 sleeps, 2000 ms, prints nothing before or after. One that is not ready for 350 sleeps prints a line at 5000 ms and another, with 7000 ms, once it is ready.

I considered naming the failing step as well, so that a failed write could be told from a failed finish. That would mean setting a variable ahead of each step in the loop for a modest gain, since the code and the position usually narrow it down: a failure at the full length points to finishing rather than writing. I leave it out.

The behaviour around the new lines has to stay as it is. The sleep, the cancel check after it, the order of DiscardFile, SetError and SetComplete, and the deletion of the finished single file are all kept. Delete moves into the condition, behind the same length check, so it is still called only when finishedSingle is set. A failed deletion is logged but does not become an export error, because a cancel reports completion alone.

A test can capture stderr and use a fake input and a small derived output. It should pin down that a failing WriteBlock prints the code, the position and the target, and that the callback still holds the same code. It should also check that a cancel prints one line with its position, that a wait below 5000 ms prints nothing, and that a longer one prints exactly one stall line and one line on recovery. The stall case takes over five seconds of real time, because the threshold is a constant, so it probably belongs with the slower tests.

@@ -2,15 +2,42 @@
  * Exports an input on a thread of its own, into one file or one file per track. Run alternates
  * between writing a block, checking whether a file is complete and looking for a cancel. Whether
  * it finishes, fails or is cancelled, it clears m_open before reporting completion through the
- * callback.
+ * callback. Failures, cancels and long waits for the input are also logged to stderr, as the
+ * callback carries no more than an error code.
  */
 #include "CFileExportOutput.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "CCVFile.h"
 #include "IProgressStatus.h"
+
+namespace {
+
+// An input that is not ready for this long is logged, once per stall.
+constexpr DWORD kStallLogMs = 5000;
+static_assert(kStallLogMs % CFileExportOutput::kNotReadySleepMs == 0,
+              "the slept time must hit the threshold exactly");
+
+// Writes one line to stderr: the event (printf-style), the position in the stream and the target
+// of the current file. Call it before DiscardFile, which forgets the target. Allocates nothing,
+// so that it is safe after an out-of-memory failure.
+void LogExport(ULONGLONG written, ULONGLONG total, const CRiffTempFile* file, const char* format, ...)
+{
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "file export: %s at %llu of %llu bytes, file: %s\n", event,
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(total),
+                 file ? file->GetTargetPath().c_str() : "no open file");
+}
+
+} // namespace
 
 CFileExportOutput::~CFileExportOutput()
 {
@@ -23,6 +50,7 @@
     // If the thread does not start, Run never gets to clean up, so the file and m_open are reset
     // here.
     if (StartThread(kPriorityBelowNormal) != 0) {
+        LogExport(m_bytesWritten, m_totalLength, m_file.get(), "output thread not started");
         DiscardFile();
         m_open.store(0);
         return E_FAIL;
@@ -59,6 +87,7 @@
     // The thread's own reference: RemoveInput may clear m_input while the export runs.
     IPlayerInput* input = ThreadInput();
     if (!input) {
+        LogExport(m_bytesWritten, m_totalLength, m_file.get(), "no input to export");
         DiscardFile();
         m_open.store(0);
         m_callback->SetError(E_FAIL);
@@ -68,11 +97,21 @@
     input->SetActive(TRUE);
     HRESULT failure = S_OK;
     bool running = true;
+    // Time slept since the input was last ready.
+    DWORD notReadyMs = 0;
     while (running) {
         if (input->IsReady() != S_OK) {
             // The checks below still run after this sleep, so a stalled input can be cancelled.
             std::this_thread::sleep_for(std::chrono::milliseconds(kNotReadySleepMs));
+            notReadyMs += kNotReadySleepMs;
+            if (notReadyMs == kStallLogMs)
+                LogExport(m_bytesWritten, m_totalLength, m_file.get(),
+                          "input not ready for at least %u ms", notReadyMs);
         } else {
+            if (notReadyMs >= kStallLogMs)
+                LogExport(m_bytesWritten, m_totalLength, m_file.get(),
+                          "input ready again after at least %u ms", notReadyMs);
+            notReadyMs = 0;
             failure = WriteBlock();
             if (FAILED(failure))
                 break;
@@ -105,14 +144,18 @@
         // A cancel leaves failure at a success code, so only completion is reported. Track files
         // finished earlier are kept.
         if (m_callback->IsCancelRequested() == S_OK) {
+            LogExport(m_bytesWritten, m_totalLength, m_file.get(), "cancelled");
             running = false;
             DiscardFile();
-            // A cancel seen in the turn that finished the single file takes that file too.
-            if (finishedSingle.GetLength() > 0)
-                CCVFile::Delete(finishedSingle);
+            // A cancel seen in the turn that finished the single file takes that file too. If it
+            // cannot be deleted, the log is the only place that says so.
+            if (finishedSingle.GetLength() > 0 && CCVFile::Delete(finishedSingle) != 0)
+                std::fprintf(stderr, "file export: cancelled, but %s could not be deleted\n",
+                             finishedSingle.ToUtf8().c_str());
         }
     }
     if (FAILED(failure)) {
+        LogExport(m_bytesWritten, m_totalLength, m_file.get(), "failed with 0x%08X", UINT(failure));
         DiscardFile();
         m_callback->SetError(failure);
     }
